The last step of a remittance is meant to leave both the pain.008 file and its lines in the collection log, or neither, but it can break that silently. An ending signal between the two leaves invoices noted as remitted with no file. If the file cannot take its name and the old log cannot be put back either, the user only hears that the file was not written. A failure there can also return a non-zero total. Interrupts and a closed output pipe should not split the step, an unrestored log should be reported, and failed remittances should return no total.

The end of `WriteRemittance` has a fixed order: the pain.008 file is finished under a temporary name, the log is written whole with the new lines, and the file then takes its name through `Place`. Finishing the file first is right, because most disk failures then happen before the log is touched. What remains is a short window between the log's rewrite and the file's naming, and the present code handles that window loosely in three ways.

The first is signals. `RemoveTemporaryFilesOnSignals` in `base/durable.h` installs handlers for SIGINT, SIGTERM and SIGHUP that remove the temporary files and then end the program. If one of them fires after `WriteWholeFile` has replaced the log and before `Place` succeeds, the handler deletes the finished pain.008 file while the log keeps its new lines. Those lines have state `CollectionState::Remitted`, and `HoldsInvoice` keeps such invoices out of the next remittance unless it is asked for with `again`. The fees would then go uncollected without a word.

The second is the rollback. When `Place` fails, the present code removes the log or rewrites it with `logText`, and casts the result to void. The comment beside it even says that the result is not checked. If the restore fails as well, the caller gets `CannotWrite` with the output's path, which is true but hides the more serious fact: the log now claims a remittance that does not exist.

The third is smaller. `done.total` grows inside the loop that builds the log lines, before the log is written. The `fail` lambda empties `lines` and zeroes `debits`, but it leaves `total` alone. A caller that reads `total` after a failure therefore sees an amount that was never collected.

Take two debits of 1234 and 5000 cents and a log that cannot be rewritten. Today the result has the `LogUnwritable` problem, `debits` 0 and `total` 6234. With the sum moved to the loop that reports the debits, which runs only after the file is in place, the same failure gives `debits` 0 and `total` 0. A successful run still gives 6234, because it adds up the same amounts of the same plan.

For the signals I want to hold them back rather than try to recover afterwards. A small scoped class blocks them with `sigprocmask` in its constructor and puts the earlier mask back in its destructor. A SIGTERM that arrives in the window then stays pending until both files are settled, and the program still ends by it. By that time either the log and the file are both in place, or the rollback has been attempted.

The alternative would be a journal, like the one `register/amend.h` describes for giving back receipts. It would also cover SIGKILL and a power cut, which blocking signals cannot do. But it needs a new file in the data folder and a recovery pass run by whoever opens the root next, and that is far more than this window deserves now. I accept that SIGKILL stays outside what this protects.

I also hold SIGPIPE. With `ask.output` set to "-", the bytes go to standard output only when the file is placed, so a reader that has closed its pipe is discovered exactly inside the window. With the default action, SIGPIPE kills the process there and leaves the log noted. Blocked, the write fails with `EPIPE`, `Place` returns false and the log goes back. The pending SIGPIPE then ends the program when the mask is restored, so the user may see no message, but the data is right. If the program ignores SIGPIPE already, this makes no difference.

There is a cost with "-". If the reader keeps the pipe open but stops reading, Ctrl-C has no effect while the write waits. I think that is acceptable, because interrupting there today leaves truncated output and a log that says everything went out. The held scope covers only the log's rewrite, the placing and the possible restore; building and flushing the pain.008 file beforehand stays interruptible.

The two writes and the restore belong in one helper in the anonymous namespace, so that the scope of the held signals is exactly the scope of that function. It returns one of four outcomes: done, log not written, file not placed with the log restored, and file not placed with the log not restored. An enum is clearer here than a bool with an out parameter, since each failure needs its own wording, and the wording stays in `WriteRemittance`, where `language` and `ask.output` are at hand.

The restore keeps its present rule: an empty `logText` means the log is removed, otherwise the old text is written back. It now returns 0 or an errno value. I count `ENOENT` from `std::remove` as success, because a log that is already gone holds none of the new lines, which is all the restore is for. Reporting a failure in that case would send the user looking for a problem that is not there.

For the unrestored log I cannot add a new message, since `CollectionText` is declared in the words header, but the existing ones say enough together. The problem becomes the `CannotWrite` text, two blanks, then the `LogUnwritable` text with the log's path and the message id in parentheses. With a message id such as "REM20261209100309-3", today's problem names only the output path. The new one also names the log and that id, which is the id its stray lines carry, so they can be found. The two blanks and the parentheses keep the result to plain separators around the translated texts.

The other outcomes keep their wording: `LogUnwritable` with the log's path after the new file is discarded, and `CannotWrite` with the output when the log went back properly. Callers such as the one in `invoicing/run_print.cpp` look at `debits` and `Summary`, and `debits` is still 0 on every one of these failures. The opening comment of the source and the comment above the file's creation describe this order, so both should mention the held signals, and the first should also mention the restore that fails.

A test should pin three things. When the log cannot be replaced, the result has a problem, no lines, `debits` 0 and `total` 0. When a child process writes to "-" with the reading end of the pipe closed, the log afterwards holds exactly what it held before. On success, `total` is still the sum of the debits and the debit lines still follow the left-out ones. The double failure is harder to provoke, because the log must be writable once and then not; it probably needs the log's folder to be changed between the two writes, so I would check that path mainly by reading it.

@@ -4,10 +4,13 @@
  * against both schemes. It then has PlanRemittance pick the debits, with a Periods cache supplying
  * each invoice's billed period. The pain.008 file is written and finished first, the log is
  * rewritten with the new lines next, and the file is given its name last; if naming fails, the old
- * log text goes back. Every failure comes back as a worded problem with no lines.
+ * log text goes back, and a log that cannot be put back is told as well. Signals that would end the
+ * program wait until the log and the file are settled. Every failure comes back as a worded problem
+ * with no lines.
  */
 #include "collection/collect.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +83,30 @@
   std::map<std::string, std::map<int32_t, std::string>> runs_;
 };
 
+// Holds back the signals that would end the program for the life of the object. One that arrives
+// meanwhile stays pending and is delivered when the object goes.
+class SignalsHeld {
+ public:
+  // SIGPIPE is among them for a file written to standard output: with the signal held, a reader
+  // that has gone makes the write fail instead of ending the program in the middle of a step.
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&ending, signal);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  // The earlier mask goes back as it was, so a signal the caller had blocked stays blocked.
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 // Each reason has its own message except BadMandate. For that one the mandate's fault is worded
 // and set inside the message: NoReference gives the reference wording, BadScheme the scheme
 // wording, and any other fault the signature wording.
@@ -105,6 +132,38 @@
 std::string InvoiceLine(const RegisterEntry& e, const std::string& what) {
   return PrintedInvoiceNumber(e.series, e.number) + "  " + KeyDigits(e.ownerCode) + "  " +
          FixedWidth(e.recipientName, 30) + "  " + what;
+}
+
+// Gives the log the text it had before the remittance: removed when it had none, otherwise
+// rewritten. 0, or the errno of the failure. A log that is gone already holds no new lines, so that
+// is no failure.
+int PutLogBack(const std::string& logPath, const std::string& before) {
+  if (!before.empty()) return WriteWholeFile(logPath, before);
+  if (std::remove(logPath.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// How the closing step of a remittance ended.
+enum class Closing {
+  Done,           // the log has its lines and the file its name
+  LogUnwritable,  // neither: the log could not be written
+  NotPlaced,      // neither: the file could not take its name, and the log was put back
+  LogNotPutBack,  // the file could not take its name, and the log still holds the new lines
+};
+
+// The closing step: the log takes the text after, then the finished file takes its name. Signals
+// are held for the whole step, the putting back included, so that none of them parts the two.
+Closing NoteAndPlace(DurableFile& file, const std::string& logPath, const std::string& before,
+                     const std::string& after) {
+  const SignalsHeld held;
+  // A log that cannot be written leaves the old log in place and the new file discarded, so
+  // nothing has changed.
+  if (WriteWholeFile(logPath, after) != 0) {
+    file.Discard();
+    return Closing::LogUnwritable;
+  }
+  if (file.Place(Placement::Replace)) return Closing::Done;
+  return PutLogBack(logPath, before) == 0 ? Closing::NotPlaced : Closing::LogNotPutBack;
 }
 
 }  // namespace
@@ -255,6 +314,8 @@
 
   // The file is made whole, then the log takes its lines, then the file
   // takes its name; a failure after the log was written puts the log back.
+  // Making the file can be interrupted at any moment; the two steps after
+  // it (NoteAndPlace) cannot.
   DurableFile file(ask.output);
   // The file is opened to replace any file of that name. It is finished, but not yet placed,
   // before the log is touched.
@@ -277,24 +338,25 @@
     line.collectionDate = date;
     line.reason = "-";
     text += CollectionLogLine(line);
-    done.total += d.amount;
-  }
-  // A log that cannot be written leaves the old log in place and the new file discarded, so
-  // nothing has changed.
-  if (WriteWholeFile(logPath, text) != 0) {
-    file.Discard();
-    return fail(CollectionText::LogUnwritable, Cp858ForDisplay(logPath));
-  }
-  // When the file cannot take its name, the log is put back: removed if there was no log before,
-  // otherwise rewritten with its old text. The result of restoring the log is not checked.
-  if (!file.Place(Placement::Replace)) {
-    static_cast<void>(logText.empty() ? (std::remove(logPath.c_str()), 0) : WriteWholeFile(logPath, logText));
-    return fail(CollectionText::CannotWrite, Cp858ForDisplay(ask.output));
-  }
-  // Debit lines come after the left-out lines already in done.lines.
-  for (const Debit& d : plan.debits)
+  }
+  const Closing closing = NoteAndPlace(file, logPath, logText, text);
+  if (closing == Closing::LogUnwritable) return fail(CollectionText::LogUnwritable, Cp858ForDisplay(logPath));
+  if (closing == Closing::NotPlaced) return fail(CollectionText::CannotWrite, Cp858ForDisplay(ask.output));
+  // The log notes invoices of a file that does not exist. Both failures are told, with the message
+  // id that the stray lines carry, so that they can be found in the log.
+  if (closing == Closing::LogNotPutBack) {
+    static_cast<void>(fail(CollectionText::CannotWrite, Cp858ForDisplay(ask.output)));
+    done.problem += "  " + CollectionWords(CollectionText::LogUnwritable, language,
+                                           Cp858ForDisplay(logPath) + " (" + header.messageId + ")");
+    return done;
+  }
+  // Debit lines come after the left-out lines already in done.lines. The total is summed only here,
+  // where the remittance is made, so that a failure never carries one.
+  for (const Debit& d : plan.debits) {
     done.lines.push_back(
         InvoiceLine(*d.entry, (d.first ? "FRST " : "RCUR ") + d.mandate->reference + "  " + SepaAmount(d.amount)));
+    done.total += d.amount;
+  }
   done.debits = static_cast<int64_t>(plan.debits.size());
   done.path = file.path();
   return done;
